When an article has a number but a blank name, its transaction detail line shows "* Bezeichnung nicht vorhanden *" in BASE_NAME, even though the sale record may carry a text of its own that says what was sold. An auditor reading the table then cannot tell what the line is about. Please have sale lines and linked article lines show that text in BASE_NAME when the article name is blank, always on a single line. An article that has a name keeps it, and if there is no usable text either, the field stays as it is today.

The sale line and the linked article line both fill BASE_NAME with QuotedName applied to Plu.Name. QuotedName puts the name in quotes, doubles inner quotes, and writes "* Bezeichnung nicht vorhanden *" when the name is blank. That is a sensible last resort, but here it is reached too early, because neither line ever looks at the Text field of its record.

Both record types have such a field: tFiscSaleItemRec and tFiscPLULinkRec each hold a Text of up to 80 bytes, next to the article reference, the quantity and the amount. The stream therefore delivers the text with every article, and the table drops it. The gap matters most for articles that are probably set up in the register without a name, where the wording given at the sale is the only description there is.

As an example, take a sale of article 4711 with an empty Plu.Name and the Text "Strauss rot". Today BASE_NO is 4711 and BASE_NAME is the quoted missing-name marker. With the new rule BASE_NAME becomes "Strauss rot" in quotes, while the number, quantity and amount are formatted by the same calls as before. If the article is named "Rosen", the field is "Rosen" in both cases, whatever Text contains.

I want the article name to win whenever it has any content. The column describes itself as "Stammdatenname", so a real master data name is the right value, and the text only stands in for it. The reverse order, or joining the two, would change lines that are already good, and it would make the same article appear under different names from one sale to the next.

The records also offer a Department with its own name, and that would be another possible stand-in. I decide against it. BASE_NAME sits directly beside BASE_NO, and a reader takes the two as a pair, so a group name next to an article number would be a wrong statement and not just a vague one. A missing name that is openly marked as missing is better than that.

Text is less predictable than a name. It may hold line breaks or padding if it was laid out for a printed receipt. Inside quotes a line break is probably legal for a CSV reader, but many import tools split the row there. SingleLine therefore treats every character up to and including the space as a gap, writes each inner gap as one blank, and drops gaps at both ends. A Text of two spaces, "Strauss", a line feed and "rot" comes out as "Strauss rot". Characters above the space are copied unchanged, so accented letters survive in whatever encoding the record uses, and QuotedName still doubles quotes inside the text.

The buffer in SingleLine is as large as the capacity of the text, and that is enough. A blank is written only after at least one gap character has been consumed, and every other output character corresponds to exactly one input character, so the result cannot be longer than the input. Making the function a template on the capacity keeps the number 80 out of this code, and returning a tFiscText avoids a heap allocation on a path that runs for every article with a blank name.

The case where both values are blank needs some care. If Text has nothing but spaces and control characters, SingleLine returns an empty text, and WriteArticleName then hands the original name to QuotedName, exactly as the present lines do. That way the marker still appears where it appears today, and I do not have to repeat its wording or match the precise notion of blank that QuotedName uses. My own check for a blank name looks for the first character that is not a space, which ends at the first character for an ordinary name, so named articles cost almost nothing extra.

The rule has to hold for the sale and for its links alike. The two lines format BASE_NO, BASE_NAME, QUANTITY and the amount with the same calls, and differ only in the record type and in the column that receives the amount. I put these four fields into one template, WriteArticle, which takes the amount column as a parameter. The sale passes AMOUNT and the link passes AMOUNT_LINK, so AMOUNT stays empty on link lines. Fields have to be written in column order, and the template keeps that order, with the tax columns of the sale still following after it.

These helpers can be free functions next to ModifierSum, because QuotedName and the Fmt functions they call are public static members of the picker base classes. That leaves the class declaration alone, and no other table is affected. Changing QuotedName itself would be the wrong place: it receives only a name, knows nothing of the record, and is probably used by other tables as well.

Adjustments and deposits keep their behaviour. Their records hold a reference with a number and a name, but no Text, so there is nothing to fall back on and a blank name is still marked as missing. I note this at the adjustment, since someone comparing the two kinds of line could otherwise take the difference for an oversight. The set of columns, their order and their declarations in the index do not change either.

A test should cover a sale and a linked article, each with a blank name and a filled Text, and expect the text in BASE_NAME. It should also check that a present name wins over a present text, that a name of spaces counts as blank, that a line feed inside the text becomes one blank, and that a quote in the text is doubled. A last case with name and text both blank should still give the marker. For the link line it is worth asserting as well that its amount is in AMOUNT_LINK and that AMOUNT is empty, because that now depends on the argument passed to WriteArticle.

@@ -4,7 +4,8 @@
  * numbered by a RecNo that Header restarts. PLULink queues linked articles in Links; the next
  * SaleItem writes them under the sale's line and always empties the queue. StartLine opens each
  * line with the key and REC_NO, the callers fill the fields of their record kind, and EndLine adds
- * the register number and closes the line.
+ * the register number and closes the line. The lines of a sale and of its linked articles show the
+ * record's own text in BASE_NAME when the article has no name.
  */
 #include "idea/FiscalStreamEvalRcpInvDetail.h"
 
@@ -23,6 +24,7 @@
     {"REC_NO_LINK", false, C::kNumeric, 0, "Artikellink"},
     {"REC_TYPE", false, C::kAlphaNumeric, 0, "Datensatztyp", kRecTypeMap},
     {"BASE_NO", false, C::kNumeric, 0, "Stammdatennummer"},
+    // For an article without a name the text of its record, see WriteArticleName.
     {"BASE_NAME", false, C::kAlphaNumeric, 0, "Stammdatenname"},
     {"QUANTITY", false, C::kNumeric, 3, "Anzahl"},
     {"AMOUNT", false, C::kNumeric, 2, "Betrag"},
@@ -62,6 +64,54 @@
   return sum;
 }
 
+// A record's text as it fits into a name field: on one line, with every run of blanks, line breaks
+// and other control characters written as one blank, and none at either end. Empty when the text
+// holds nothing else.
+template <size_t N>
+tFiscText<N> SingleLine(const tFiscText<N>& text) {
+  // The result is never longer than the text: a blank in it stands for at least one character of
+  // the text.
+  std::array<char, N> line{};
+  size_t size = 0;
+  bool gap = false;
+  for (const char c : text.view()) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && size > 0) line[size++] = ' ';
+    gap = false;
+    line[size++] = c;
+  }
+  return std::string_view(line.data(), size);
+}
+
+// BASE_NAME of a sale or a linked article: the article's name, or the text of the record when the
+// name is blank. When the text is blank too, QuotedName gets the name and marks it as missing.
+template <typename tArticleRec>
+void WriteArticleName(tFileHdlCSV& csv, const tArticleRec& rec) {
+  tCsvLine& field = csv.Field(Col("BASE_NAME"));
+  const std::string_view name = rec.Plu.Name.view();
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    const auto text = SingleLine(rec.Text);
+    if (!text.empty()) {
+      tFiscalStreamPickerIDEA::QuotedName(field, text.view());
+      return;
+    }
+  }
+  tFiscalStreamPickerIDEA::QuotedName(field, name);
+}
+
+// The fields that a sale and a linked article fill alike, from BASE_NO to the amount, which goes to
+// amountColumn.
+template <typename tArticleRec>
+void WriteArticle(tFileHdlCSV& csv, const tArticleRec& rec, int32_t amountColumn) {
+  tFiscalStreamPickerIDEA::FmtBcdFix(csv.Field(Col("BASE_NO")), rec.Plu.Number);
+  WriteArticleName(csv, rec);
+  tFiscalStreamPickerIDEA::FmtBcd(csv.Field(Col("QUANTITY")), rec.Quantity);
+  tFiscalStreamPickerIDEA::FmtFloat(csv.Field(amountColumn), rec.Amount);
+}
+
 }  // namespace
 
 tFiscalStreamEvalRcpInvDetail::tFiscalStreamEvalRcpInvDetail(
@@ -120,10 +170,7 @@
     tFileHdlCSV& csv = StartLine();
     const int32_t itemRecNo = RecNo;
     FmtInt(csv.Field(Col("REC_TYPE")), rec.Kind);
-    FmtBcdFix(csv.Field(Col("BASE_NO")), rec.Plu.Number);
-    QuotedName(csv.Field(Col("BASE_NAME")), rec.Plu.Name.view());
-    FmtBcd(csv.Field(Col("QUANTITY")), rec.Quantity);
-    FmtFloat(csv.Field(Col("AMOUNT")), rec.Amount);
+    WriteArticle(csv, rec, Col("AMOUNT"));
     WriteTaxes(csv, rec.Taxes);
     FmtInt(csv.Field(Col("OVERWRITE")), rec.PriceOverwrite ? 1 : 0);
     FmtBcd(csv.Field(Col("TTL_MOD")), ModifierSum(rec.Modifiers));
@@ -136,11 +183,8 @@
       AppendInt(linkCsv.Field(Col("REC_NO_LINK")), itemRecNo);
       // Link lines carry the sale item's kind, not a kind of their own.
       AppendInt(linkCsv.Field(Col("REC_TYPE")), rec.Kind);
-      FmtBcdFix(linkCsv.Field(Col("BASE_NO")), link.Plu.Number);
-      QuotedName(linkCsv.Field(Col("BASE_NAME")), link.Plu.Name.view());
-      FmtBcd(linkCsv.Field(Col("QUANTITY")), link.Quantity);
       // A link's amount goes to AMOUNT_LINK, and AMOUNT is left empty on link lines.
-      FmtFloat(linkCsv.Field(Col("AMOUNT_LINK")), link.Amount);
+      WriteArticle(linkCsv, link, Col("AMOUNT_LINK"));
       FmtInt(linkCsv.Field(Col("OVERWRITE")), link.PriceOverwrite ? 1 : 0);
       FmtBcd(linkCsv.Field(Col("TTL_MOD")), ModifierSum(link.Modifiers));
       FmtInt(linkCsv.Field(Col("VOID")), link.Quantity.IsNegative() ? 1 : 0);
@@ -158,6 +202,8 @@
   tFileHdlCSV& csv = StartLine();
   AppendInt(csv.Field(Col("REC_TYPE")), rec.Kind);
   AppendInt(csv.Field(Col("BASE_NO")), rec.Ref.Number);
+  // Adjustments, like deposits, have no text of their own that could replace a blank name, so
+  // QuotedName marks it as missing.
   QuotedName(csv.Field(Col("BASE_NAME")), rec.Ref.Name.view());
   // Adjustments carry no quantity, so a fixed 1 is written.
   csv.AddField("1", Col("QUANTITY"));
